When the audio callbacks stop for a while and then start again, the meter carries on as if no time had passed. The first levels after the pause start from where they stood before it, and the first analysis mixes old samples with new ones, so the orb can light up for sound that ended long ago. A callback that arrives after a clear pause should leave the levels where that much silence would have brought them, and sound from before the pause should no longer count. Ordinary callback jitter and large buffers must not count as a pause.

The meter measures time in samples. Each analysis moves the levels by `hop / sampleRate_` seconds, which is right as long as the samples form one continuous stream. `process` also receives `now`, but today it only stores that value in `lastCallback_`. Wall-clock time that passes without samples therefore has no effect on `env_`, `glowStage_` or the samples kept from earlier callbacks.

This matters because the code that draws the orb checks `calledWithin` before it uses the levels. During a pause the old levels are presumably ignored, but the first callback after the pause moves `lastCallback_` to the present, and the old levels count as fresh again. The meter also keeps its last 512 mono samples in a ring and analyses them every 256 samples, so the first window after a pause can be half old sound.

Take a size of 0.5, a rate of 48000 Hz and one second between two callbacks, the second carrying 256 silent frames. Even if the target is 0 at the next analysis, the present smoothing makes one step of about 5.3 ms with a release of 0.14 s, and size only falls to about 0.48. If the old half of the window is still loud enough to pass the gate, the target is probably above 0 and size falls even less.

The remedy belongs in `process`, because that is the only place where both the clock and the frame count are known. The pause is the time since the previous callback minus the duration of the frames just delivered. That subtraction is needed for large buffers: 24000 frames every half second at 48000 Hz give a pause of 0, although the callbacks are far apart. For the same reason `frames` has to become 0 when no buffer is usable, since it starts at `SIZE_MAX`.

I treat only a pause above 0.1 s as real. A callback that comes a few tens of milliseconds late is ordinary scheduling jitter, and clearing the ring for it would punch a hole into continuous sound. Before the first callback `lastCallback_` is `Clock::time_point::min()`, so that case has to be skipped; subtracting it from `now` would overflow. If `now` lies before the previous callback, the pause is negative and nothing happens.

Calling `reset` after a pause would be the shortest solution, but it would drop the levels to 0 at once, even after 0.2 s, when silence would still have left a visible part of them. Pushing zeros for the length of the pause would give the right fade, but it would run `analyse`, which copies, windows and measures 512 samples even when the gate skips the FFT, for each hop on the thread that feeds the meter. Only the smoothing is needed, because the targets of silence are already known to be 0.

I therefore move the smoothing steps at the end of `analyse` into a helper called `smooth`, which takes the levels, the glow stage, the targets and a time step. `analyse` passes its three targets and the same `hop / sampleRate_` as before, and the order of the steps, the time constants and the snap to 0 stay as they are, so continuous audio gives the same levels. One single step over the whole pause would be simpler, but glow follows `glowStage_`, and one large step would make it fall too fast. Small steps of 5 ms keep the shape of the two-stage release.

The work has to stay bounded, since a pause can last for hours. Two seconds are enough: even from 1, size, glow and shimmer all fall below `kSnap` within that time and become 0. The fade therefore takes at most about 400 short steps, whatever the sample rate is. In the example, the pause is about 0.995 s, which gives 198 steps and brings size from 0.5 to 0. If glow and its stage both stood at 1, glow ends near 0.026, since its release is slower. After a pause of 0.3 s, a size of 0.5 becomes about 0.06.

The faded levels also have to be published. A buffer shorter than a hop may not trigger an analysis, and then `bands()` would still return the old values next to a fresh `lastCallback_`. I copy `env_` to `bands_` under the same lock that stores `now`, so a reader gets the new time only together with the faded levels. Without a pause this copy changes nothing, because `analyse` already publishes `env_` after each update. A callback without samples takes the same path: if it arrives after a pause, it lowers the levels too.

A test should drive the level up with a tone at a fixed time, call `process` with a short silent buffer one second later, and expect `level()` to be 0. With a pause of 0.3 s the level should be lower than before but above 0. A late callback whose buffer covers the elapsed time should give the same levels as one without any delay, and so should a callback that is 50 ms late.

@@ -21,6 +21,11 @@
 constexpr float kSnap = 0.002f;
 constexpr float kSizeAttack = 0.008f, kSizeRelease = 0.14f;
 constexpr float kShimmerAttack = 0.004f, kShimmerRelease = 0.09f;
+// Seconds without samples that count as a pause; anything shorter is callback jitter.
+constexpr float kPause = 0.1f;
+// A pause is faded in steps of kFadeStep seconds. After kFadeOut seconds every level has reached 0
+// even from 1, so longer pauses need no more steps.
+constexpr float kFadeStep = 0.005f, kFadeOut = 2;
 
 // The floor keeps log10 away from 0: silence reads as -120 dB, not minus infinity.
 float dB(float power) { return 10 * std::log10(std::max(kPowerFloor, power)); }
@@ -29,6 +34,21 @@
 void approach(float& value, float target, float tau, float dt) {
   // A step with dt equal to tau closes about 63% of the gap.
   value += (1 - std::exp(-dt / tau)) * (target - value);
+}
+
+// One smoothing step of dt seconds for all three levels. Glow has two stages: glowStage follows the
+// target and env.glow follows glowStage.
+void smooth(OrbBands& env, float& glowStage, const OrbBands& target, float dt) {
+  constexpr float attack = BandMeter::glowAttackTau, release = BandMeter::glowReleaseTau;
+  approach(env.size, target.size, target.size > env.size ? kSizeAttack : kSizeRelease, dt);
+  approach(glowStage, target.glow, glowStage < target.glow ? attack : release, dt);
+  approach(env.glow, glowStage, env.glow < glowStage ? attack : release, dt);
+  // Glow lags behind its first stage, so both must be tiny before they are zeroed; testing glow
+  // alone could cancel a slow rise at each step.
+  if (glowStage < kSnap && env.glow < kSnap) glowStage = env.glow = 0;
+  approach(env.shimmer, target.shimmer, target.shimmer > env.shimmer ? kShimmerAttack : kShimmerRelease, dt);
+  if (env.size < kSnap) env.size = 0;
+  if (env.shimmer < kSnap) env.shimmer = 0;
 }
 
 }  // namespace
@@ -70,7 +90,23 @@
     frames = std::min(frames, b.bytes / (sizeof(float) * channelsOf(b)));
     totalChannels += channelsOf(b);
   }
-  if (totalChannels > 0 && frames > 0) {
+  if (totalChannels == 0) frames = 0;
+
+  // The time since the last callback that these frames do not cover. Before the first callback
+  // there is no pause (and now - min would overflow).
+  float pause = 0;
+  const Clock::time_point last = lastCallback();
+  if (last != Clock::time_point::min()) {
+    pause = std::chrono::duration<float>(now - last).count() - static_cast<float>(frames) / sampleRate_;
+  }
+  if (pause > kPause) {
+    // Treat the pause as silence: forget the samples before it and let the levels fade.
+    ring_.fill(0);
+    const int steps = static_cast<int>(std::min(pause, kFadeOut) / kFadeStep);
+    for (int i = 0; i < steps; ++i) smooth(env_, glowStage_, {}, kFadeStep);
+  }
+
+  if (frames > 0) {
     const float scale = 1.0f / static_cast<float>(totalChannels);
     for (std::size_t i = 0; i < frames; ++i) {
       float sum = 0;
@@ -83,6 +119,8 @@
     }
   }
   std::lock_guard guard(lock_);
+  // After a pause the faded levels must show even if these frames did not complete a hop.
+  bands_ = env_;
   lastCallback_ = now;
 }
 
@@ -168,16 +206,7 @@
     shimmerTarget = clamp01((loudness - gateDB) / 20) * clamp01((share - 0.14f) / 0.45f);
   }
 
-  const float dt = hop / sampleRate_;
-  approach(env_.size, midTarget, midTarget > env_.size ? kSizeAttack : kSizeRelease, dt);
-  approach(glowStage_, lowTarget, glowStage_ < lowTarget ? glowAttackTau : glowReleaseTau, dt);
-  approach(env_.glow, glowStage_, env_.glow < glowStage_ ? glowAttackTau : glowReleaseTau, dt);
-  // Glow lags behind its first stage, so both must be tiny before they are zeroed; testing glow
-  // alone could cancel a slow rise at each hop.
-  if (glowStage_ < kSnap && env_.glow < kSnap) glowStage_ = env_.glow = 0;
-  approach(env_.shimmer, shimmerTarget, shimmerTarget > env_.shimmer ? kShimmerAttack : kShimmerRelease, dt);
-  if (env_.size < kSnap) env_.size = 0;
-  if (env_.shimmer < kSnap) env_.shimmer = 0;
+  smooth(env_, glowStage_, {midTarget, lowTarget, shimmerTarget}, hop / sampleRate_);
 
   // One copy at the end, so bands() returns three values from the same hop.
   std::lock_guard guard(lock_);
